While the entity file writer is stalled on a disk that refuses a batch, each later batch is queued whole, so outdated versions of the same file pile up in memory and are all written once the disk recovers. Batches handed over during a stall should join the last one waiting behind the stalled batch when both are for the same folder, keeping only each file's newest content and landing together.

Commit records the newest content of each path in latest_, increments its batches count, and then pushes the whole batch onto batches_. It does the same whether or not stalled_ is set. During a stall nothing leaves the queue, so each call adds one more vector of file contents. If the same entity file changes ten times in that period, ten copies wait in batches_, although PendingContent can only return the last one. The queue therefore grows with the length of the stall rather than with the number of files involved, and the outdated copies still cost disk work later.

The batch that stalled must not be touched: it is the front of the queue, and Loop reads it outside the mutex during a retry. Anything behind the front is only accessed under the mutex, so Commit can safely extend batches_.back() once batches_ holds more than one batch. I join only into the back, and only when its folder matches, because a batch has to stay within one folder and joining past another batch would change the landing order. I also require stalled_. Joining whenever something is queued would save some writes too, but it would change how batches are grouped on a healthy disk, where the queue drains by itself.

Suppose the front batch is stalled and the main thread commits 1.dat with content A, then 1.dat with content B together with 2.dat. Today that leaves three batches, and the count for 1.dat from these two calls is 2. With the change, the first call still queues its own batch, since only the stalled one is there. The second call replaces A with B in that batch and appends 2.dat, so two batches remain and each path is counted once. If the later change is a removal, the empty optional replaces the waiting bytes in the same way.

The count needs care. Landed decrements it once per change in a batch, so a change that replaces an earlier one in the same batch must not increment it again, or PendingContent would report the path as pending forever. I compare paths by their native string because latest_ is keyed by the string too; two spellings of one path then stay two changes, each with its own count. The price of joining is that joined batches succeed or fail as one: if one file among them cannot land, the others wait with it, and they are dropped with it if the writer gives up when stopping.

A test should stall the writer, commit the two batches above, and check that PendingContent returns B. After the obstacle is removed and Flush returns, both files should be on disk with neither path pending. A rename hook can confirm that 1.dat is put in place once rather than twice. A second case should end with a removal and find the file gone.

@@ -106,6 +106,18 @@
     return false;
 }
 
+bool ShareFolder(const std::vector<FileChange>& a, const std::vector<FileChange>& b) {
+    return a.front().path.parent_path() == b.front().path.parent_path();
+}
+
+// The change `batch` makes to `path`, or null when it makes none. Paths are
+// told apart by their text, as the pending contents are.
+FileChange* FindChange(std::vector<FileChange>& batch, const fs::path& path) {
+    for (FileChange& change : batch)
+        if (change.path.native() == path.native()) return &change;
+    return nullptr;
+}
+
 size_t CountFiles(const std::deque<std::vector<FileChange>>& batches) {
     std::set<fs::path> paths;
     for (const std::vector<FileChange>& batch : batches)
@@ -145,12 +157,23 @@
     if (batch.empty()) return;
     {
         std::lock_guard lock(mutex_);
-        for (const FileChange& change : batch) {
+        // While the writer is stalled a batch joins the last one waiting in
+        // its folder, so the queue holds no outdated contents however long
+        // the disk refuses. Never the front one: it may be landing right now.
+        const bool join = stalled_ && batches_.size() > 1 && ShareFolder(batches_.back(), batch);
+        if (!join) batches_.emplace_back();
+        std::vector<FileChange>& queued = batches_.back();
+        for (FileChange& change : batch) {
             Latest& latest = latest_[change.path.string()];
             latest.bytes = change.bytes;
-            ++latest.batches;
-        }
-        batches_.push_back(std::move(batch));
+            FileChange* const outdated = join ? FindChange(queued, change.path) : nullptr;
+            if (outdated) {
+                outdated->bytes = std::move(change.bytes);  // counted when it was queued
+            } else {
+                ++latest.batches;
+                queued.push_back(std::move(change));
+            }
+        }
     }
     work_cv_.notify_one();
 }
